The tests of the batch program spell out the same things many times over. The exit code, stdout and stderr of a run are compared in separate statements, the five count rows are typed out wherever a report is compared whole, and the terminal test prepares and starts the program by hand although the test support already does that. When one of the wrong-usage cases fails, the failure does not say which arguments were used. Please remove this repetition, keep each present check, and have a failed comparison of a whole run name its command line.

The pattern I see most often in these tests is a call to batch followed by three comparisons, of r.code, r.out and r.err. It appears in the wrong-usage loop, for the import, the stats and the export of the small family file, for both runs of check on db, and for stats on a database that does not exist. The three values are what a script gets from a run, so they belong together. Today they are written as separate statements, in an order that varies from place to place.

The repetition has a practical cost in WrongUsage. Its loop goes through ten argument lists, and the body compares the code with 2, stderr with usage_text and stdout with the empty text. None of these statements mentions args. If the list {"db", "load", "f"} gave the exit code 1, the failure would show 1 against 2 and the line number, and that line is the same for all ten lists. The reader would have to work out which one was at fault.

I want one fixture method that takes the arguments and the three expected values, runs the program and compares everything. I call it expect_run and give its parameters the order code, stdout, stderr. For the list {"db", "load", "f"} it builds the text "kinloom-batch db load f" and passes it to SCOPED_TRACE, so each failed comparison inside the method carries that command. For the empty list the text is just "kinloom-batch", which is still clear.

The trace is necessary and not a decoration. Once the comparisons are in a shared method, the line numbers that gtest prints first are those of the method, for every test that uses it. Without the trace, the helper would make failures harder to place than they are now. With the command in the trace, the straight-line tests stay easy to follow, and the loop tells more than it does today.

I considered comparing two Ran values in a single EXPECT_EQ instead. That needs an equality operator and a printer for Ran, and Ran belongs to the shared header run_batch.h. It would also turn three precise messages into one large one. Three EXPECT_EQ statements in a method give a separate text comparison for stdout and for stderr, and they need nothing outside this file.

The comparisons in the method must be EXPECT and not ASSERT. All of the statements it replaces are EXPECT, so a wrong exit code does not stop the comparison of the texts today, and that is worth keeping: the texts are usually what explains a wrong code. An ASSERT inside a helper would also leave only the helper and not the test, which is easily misread.

The second repetition is the block of count rows. The import of the family file shows it twice and the export once, each time with 2 persons and 1 family. The test of the dropped records has it three more times, with 2 and 1, then 0 and 0, then 1 and 0. In all six blocks the events, sources and others are 0. A reader who wants to know what differs has to compare long literals in which most of the characters are the same.

A small static function, count_rows, takes the two numbers that vary. count_rows(1, 0) gives "      1 Persons\n      0 Families\n      0 Events\n      0 Sources\n      0 Others\n", which is exactly the text that stands before the "Added (1P, 0F, 0S, 0E, 0X)" line now. The expected output of the dropped-records test then reads as the sequence 2 and 1, 0 and 0, the two notes, 1 and 0, and that sequence is what the test is about.

count_rows writes six blanks before each number, which matches the present literals because every count in them has one digit. I do not want to guess how the program lays out larger numbers, so the comment on the function states this limit. For the same reason I do not add parameters for events, sources and others: no block of count rows here has anything but 0 for them, and three more arguments of 0 at each call would bring back some of the noise.

The dropped-records test compares only the exit code and stdout at present. If it uses expect_run, it has to say what stderr holds. The expected text is "Created the Kinloom database `db'.\n", because the test imports into a db that does not exist before, and the import of the family file, also into a new db, already expects precisely this line. This is the one place where the tests become stricter, and it fits the purpose of the test: the notes about the dropped records belong to stdout between the rows, and now it is also fixed that stderr does not carry them.

Not every run should go through the method. The check of nodb compares the code and stdout but says nothing about stderr, and the failed export from nodb looks only at the code and at the missing output file. I do not know from these tests what the remaining stream holds in those runs, so I leave them with batch and their own statements. Because the runs before them no longer need a variable, r is declared at those calls instead.

The third repetition is in run_on_terminal. Its child changes the directory, builds the argv array with the program's name first and a null pointer last, calls execv on batch_binary() and leaves with status 127 if that fails. exec_batch in run_batch.h does all of this in the same order with the same status, and it is marked as never returning. What is special to the terminal case is only that stdout is redirected to /dev/null while stderr stays on the terminal, so I keep those two statements and let exec_batch do the rest.

Calling exec_batch means that /dev/null is opened before the directory is changed and not after it. The path is absolute, so the result is the same. If the directory cannot be entered, the child still ends with 127 and nothing is written to the terminal. The existing comment explains why _exit is used and not a normal exit; that reason still holds for a failed start, so I keep it beside the call in an adapted form.

The main risk in this work is a changed expected text, so I check each literal against the one it replaces: the blank line after "0 Warnings", the blank line after the "Saving database" line, and the order of the two notes. The other comments that explain why a value is expected stay next to the call that now holds that value. The import still has to be followed by the check that err.log was not made before stats and export run. No new test is needed, because the tests that use the helpers exercise them, and a slip in an expected text would show as a failure of an existing test.

@@ -42,6 +42,24 @@
     return run_batch(args, dir.path(), env);
   }
   std::string path(const std::string& name) const { return dir / name; }
+  // Runs the program and compares all that a script gets from the run. The trace names the command,
+  // because the line numbers of the checks in here are the same for every caller.
+  void expect_run(const std::vector<std::string>& args, int code, const std::string& out,
+                  const std::string& err) {
+    std::string command = "kinloom-batch";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const Ran r = batch(args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+  // The rows of counts that import and export show, for files that hold persons and families only.
+  // The blanks before the numbers are right for counts of one digit.
+  static std::string count_rows(int persons, int families) {
+    return "      " + std::to_string(persons) + " Persons\n      " + std::to_string(families) +
+           " Families\n      0 Events\n      0 Sources\n      0 Others\n";
+  }
   ScratchDir dir;
 };
 
@@ -52,10 +70,7 @@
        {std::vector<std::string>{}, {"db"}, {"db", "import"}, {"db", "stats", "x"},
         {"db", "check", "x"}, {"db", "export", "a", "b"}, {"db", "load", "f"}, {"--help", "x"},
         {"db", "import", "--mend", "f"}, {"db", "export", "--strict", "f"}}) {
-    Ran r = batch(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, usage_text);
-    EXPECT_EQ(r.out, "");
+    expect_run(args, 2, "", usage_text);
   }
   // Some of these lines name an import into db, so this also shows that the arguments are judged
   // before a database is made.
@@ -73,34 +88,24 @@
 
 TEST_F(Batch, ImportCreatesTheDatabaseThenStatsAndExport) {
   write_file(path("in.ged"), family_file);
-  Ran r = batch({"db", "import", "in.ged"});
-  EXPECT_EQ(r.code, 0);
   // The notice of a new database goes to stderr, which leaves stdout to the report of the import.
-  EXPECT_EQ(r.err, "Created the Kinloom database `db'.\n");
   // The counts appear twice because the file is read in two passes: the first checks it, and the
   // second adds the records once no error was found.
-  EXPECT_EQ(r.out,
-            "Checking GEDCOM file in.ged for errors.\n"
-            "      2 Persons\n      1 Families\n      0 Events\n      0 Sources\n      0 Others\n"
-            "      0 Errors\n      0 Warnings\n\n"
-            "No errors; adding records to database.\n"
-            "      2 Persons\n      1 Families\n      0 Events\n      0 Sources\n      0 Others\n"
-            "Added (2P, 1F, 0S, 0E, 0X) records from file `in.ged'.\n");
+  expect_run({"db", "import", "in.ged"}, 0,
+             "Checking GEDCOM file in.ged for errors.\n" + count_rows(2, 1) +
+                 "      0 Errors\n      0 Warnings\n\n"
+                 "No errors; adding records to database.\n" +
+                 count_rows(2, 1) + "Added (2P, 1F, 0S, 0E, 0X) records from file `in.ged'.\n",
+             "Created the Kinloom database `db'.\n");
   // The log is made only when there is something to put in it.
   EXPECT_FALSE(std::filesystem::exists(path("err.log")));
 
-  r = batch({"db", "stats"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "Database `db' contains (2P, 1F, 0S, 0E, 0X) records.\n");
-  EXPECT_EQ(r.err, "");
-
-  r = batch({"db", "export", "out.ged"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "Saving database in `db' in file `out.ged'.\n\n"
-            "      2 Persons\n      1 Families\n      0 Events\n      0 Sources\n      0 Others\n"
-            "Database `db' has been saved in `out.ged'.\n");
+  expect_run({"db", "stats"}, 0, "Database `db' contains (2P, 1F, 0S, 0E, 0X) records.\n", "");
+
+  expect_run({"db", "export", "out.ged"}, 0,
+             "Saving database in `db' in file `out.ged'.\n\n" + count_rows(2, 1) +
+                 "Database `db' has been saved in `out.ged'.\n",
+             "");
   std::string out = read_file(path("out.ged"));
   // The comparison starts at the first record with a key, which skips the header. Records come out
   // in key order, F1 before I1 and I2, although the file had the family last.
@@ -112,10 +117,8 @@
 TEST_F(Batch, CheckSaysWhetherTheDatabaseIsSound) {
   write_file(path("in.ged"), family_file);
   ASSERT_EQ(batch({"db", "import", "in.ged"}).code, 0);
-  Ran r = batch({"db", "check"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "The database `db' is sound: 3 records and 2 index records checked.\n");
-  EXPECT_EQ(r.err, "");
+  expect_run({"db", "check"}, 0,
+             "The database `db' is sound: 3 records and 2 index records checked.\n", "");
 
   // Bob's record loses its family, behind the program's back.
   BTREE bt = openbtree(path("db"), false, true);
@@ -126,16 +129,14 @@
   // The tree must be closed before the program runs, because a database open for writing is
   // refused to others.
   closebtree(bt);
-  r = batch({"db", "check"});
-  EXPECT_EQ(r.code, 1);
   // A problem found is a result, so it is told on stdout and only the exit code changes. The
   // totals stay at 3 and 2, since Bob's record was replaced and his name is the same.
-  EXPECT_EQ(r.out,
-            "I2: 0 FAMS line(s) for F1, but F1 has 1 HUSB or WIFE line(s) for I2.\n"
-            "The database `db' has 1 problem(s): 3 records and 2 index records checked.\n");
-  EXPECT_EQ(r.err, "");
+  expect_run({"db", "check"}, 1,
+             "I2: 0 FAMS line(s) for F1, but F1 has 1 HUSB or WIFE line(s) for I2.\n"
+             "The database `db' has 1 problem(s): 3 records and 2 index records checked.\n",
+             "");
   // A database that is not there.
-  r = batch({"nodb", "check"});
+  Ran r = batch({"nodb", "check"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(std::filesystem::exists(path("nodb")));
@@ -147,20 +148,18 @@
   write_file(path("in.ged"), "0 @A@ INDI\n1 NAME Ann /Smith/\n0 @F@ FAM\n1 MARR\n0 @B@ INDI\n");
   // A dropped record counts neither as an error nor as a warning, so even a strict import goes on
   // and ends with 0.
-  Ran r = batch({"db", "import", "--strict", "in.ged"});
-  EXPECT_EQ(r.code, 0);
   // The check counts 2 persons and 1 family as they stand in the file. Loading then shows its
-  // rows, the two notes, and the rows again with what was kept, which is Ann alone.
-  EXPECT_EQ(r.out,
-            "Checking GEDCOM file in.ged for errors.\n"
-            "      2 Persons\n      1 Families\n      0 Events\n      0 Sources\n      0 Others\n"
-            "      0 Errors\n      0 Warnings\n\n"
-            "No errors; adding records to database.\n"
-            "      0 Persons\n      0 Families\n      0 Events\n      0 Sources\n      0 Others\n"
-            "FAM record has no INDI references; record ignored.\n"
-            "Missing NAME line in INDI record; record ignored.\n"
-            "      1 Persons\n      0 Families\n      0 Events\n      0 Sources\n      0 Others\n"
-            "Added (1P, 0F, 0S, 0E, 0X) records from file `in.ged'.\n");
+  // rows, the two notes, and the rows again with what was kept, which is Ann alone. On stderr
+  // there is the notice of the new database and nothing about the dropped records.
+  expect_run({"db", "import", "--strict", "in.ged"}, 0,
+             "Checking GEDCOM file in.ged for errors.\n" + count_rows(2, 1) +
+                 "      0 Errors\n      0 Warnings\n\n"
+                 "No errors; adding records to database.\n" +
+                 count_rows(0, 0) +
+                 "FAM record has no INDI references; record ignored.\n"
+                 "Missing NAME line in INDI record; record ignored.\n" +
+                 count_rows(1, 0) + "Added (1P, 0F, 0S, 0E, 0X) records from file `in.ged'.\n",
+             "Created the Kinloom database `db'.\n");
 }
 
 TEST_F(Batch, ARefusedFileLeavesTheDatabaseAsItWas) {
@@ -231,12 +230,9 @@
 
 TEST_F(Batch, FailuresGoToStandardError) {
   // Unlike import, stats and export do not create a database that is missing.
-  Ran r = batch({"nodb", "stats"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "Database error -- requested database does not exist.\n");
-  EXPECT_EQ(r.out, "");
+  expect_run({"nodb", "stats"}, 1, "", "Database error -- requested database does not exist.\n");
   EXPECT_FALSE(std::filesystem::exists(path("nodb")));
-  r = batch({"nodb", "export", "x.ged"});
+  Ran r = batch({"nodb", "export", "x.ged"});
   EXPECT_EQ(r.code, 1);
   // The database is opened before the output file, so a failed export leaves no empty file.
   EXPECT_FALSE(std::filesystem::exists(path("x.ged")));
@@ -318,18 +314,11 @@
   // what is written there through master.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    // _exit leaves at once, so this copy of the test process does not run the exit handlers or
-    // flush the buffers it shares with its parent.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);  // only stderr stays on the terminal
-    // execv takes an array of non-const pointers ended by a null one, with the program's name
-    // first. The strings in args stay alive until the new program replaces this one.
-    std::vector<char*> argv{const_cast<char*>("kinloom-batch")};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(batch_binary().c_str(), argv.data());
-    _exit(127);
+    // This never returns. When the program cannot start, it leaves with _exit, so this copy of the
+    // test process does not run the exit handlers or flush the buffers it shares with its parent.
+    exec_batch(args, cwd);
   }
   std::string seen;
   char buf[4096];
